The installation record tests barely cover a record loaded from what the device stored. The only loaded state the fixture builds has an identifier but no creation or update time. The refusals are checked only against a freshly made record.

Please cover what a loaded record reports, including its times and the case where the stored state has no identifier. Show that pending changes and removals leave the confirmed and stored state alone. Check every refusal on a loaded record too. Also cover creating a record with a device token already known. Existing checks must remain.

An installation record has two ways into the world: it is made on the device, or it is built from a StoredRecord that an earlier launch left behind. The second way is the normal one, because an app is installed once and launched many times. The fixture starts from the first way and reaches the second only through confirmEverything, so I want the loaded record to become a subject of the tests in its own right.

The gap shows in confirmEverything itself. It builds its StoredRecord with "xYz123" as the identifier, std::nullopt for both times, and the current values of the record it replaces. That suits tests that need a clean last change set. It cannot reveal a constructor that drops createdAt or updatedAt, though, because an absent time going in and an absent time coming out look the same.

The refusal test has a similar limit. It sets the channels and the badge on the record from the fixture, which is new to the backend, and then makes the request. All values of that record are pending and its confirmed values are empty. A refusal that wrongly touched confirmed values would have little to disturb there, and the comparison covers only current values and pending sets, so such a fault would pass unnoticed.

I start with a storedInstallation helper in the fixture that returns a complete StoredRecord: an identifier, both times, a badge of 2, one channel and a custom field called "color". The creation time is 1'400'000'000'123 milliseconds after the epoch, and the update time is 24 hours later. The 123 milliseconds matter, since they would expose a loss of precision, and two different times would expose a swap of the two members.

A small load helper builds the record from any StoredRecord, and confirmEverything now uses it as well. I considered giving confirmEverything real times instead of adding a second source of state. I prefer to leave its result alone, because other tests depend on it and its meaning is narrow: whatever the record holds now becomes confirmed. The stored state of an earlier launch is a different idea and deserves its own name.

With that in place, the first loaded-record test compares the identifier, the times and the values with the stored state. The record is not new, the identifier and both times match, confirmed and current values both equal the stored values, and the last change set is empty. If a constructor lost updatedAt, the fixture's earlier state would give an absent value and still look right. With the new state, the expected value is a real time and the comparison fails.

The second test clears the identifier before loading. The constructor's contract says that a loaded record is new only when it has no identifier, and this case can plausibly occur when a state is stored before the backend has accepted the installation. I check isNew, the absent identifier and the current values. I leave the pending sets out of this test, because the contract does not say what they hold for such a record, and a test should not settle that by accident.

Creation has its own uncovered branch. The fixture passes std::nullopt as the device token to makeForInstallation, so the last set of a new record has two changes. With a token of "0aff", the declared behaviour is a third change under "deviceToken". The new test expects three changes and that exact text, and it expects the confirmed values to remain empty, since the backend has seen nothing yet. I build the optional with std::in_place, which avoids relying on implicit conversions between json and std::optional.

For the refusals, I move the request and its checks into a member function, expectRefused, and let two parameterised tests prepare different records for it. Copying the try block into a second test would be shorter to write, but the two copies could drift apart. A flag in the Refusal rows would also work, yet it would double the table for something that is a property of the starting state and not of the request.

The existing refusal test keeps its name and its preparation: the icon at 4, the channels set, then the badge set to 2. The loaded variant sets the icon to 2 directly, loads the stored installation and removes "color". That leaves one pending removal, so the comparison of pending sets has something real to compare. Both preparations end with the icon at 2, which is why the shared check can keep expecting exactly that number.

The shared function also compares storedState before and after the request. Take the row that sets "badge" to -1 on the loaded record. The confirmed badge is 2, the icon is 2 and the only pending change is the removal of "color". After the refusal all of these must be as they were, and the stored state must still carry its identifier and both times. FAIL returns from expectRefused only, which is enough because neither test does anything after calling it.

The last test looks at the separation between pending and confirmed values. The existing one sets only a token on a record without times, then checks that the token is missing from the stored values. I want removals and the badge as well. After loading, the icon goes to 6 and "badge" is read, which refreshes the field and records a change. Then the channels become "news", "count" becomes 1 and "color" is removed.

For that input the current values have a badge of 6, the new channel, the new count and no "color", and the last set has four changes. The confirmed values still have a badge of 2, the channel "marlune" and the colour "red", and storedState equals the StoredRecord that was loaded, times included. Comparing whole objects is stronger than probing single keys, because an unexpected extra field fails the test too. The expected current values start as a copy of the stored ones, so only the differences are spelled out.

Nothing in the production code has to change, because the new expectations follow from what the record's header promises. The test file now names std::chrono::milliseconds and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The time comparisons use the optional values as they are, so an absent time and a wrong one both count as failures. The existing checks stay in place, and the refusals run once more per row at little cost.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,23 @@
   void confirmEverything() {
     const StoredRecord saved{record->className(), "xYz123", std::nullopt, std::nullopt,
                              record->currentValues()};
-    record = std::make_shared<InstallationRecord>(saved, platform.recordServices());
+    load(saved);
+  }
+  // The state an earlier launch left on the device: a record the backend knows, with both its times.
+  static StoredRecord storedInstallation() {
+    const UtcTime created{std::chrono::milliseconds{1'400'000'000'123}};
+    return StoredRecord{"_Installation",
+                        "xYz123",
+                        created,
+                        created + std::chrono::hours{24},
+                        {{"deviceType", "ios"},
+                         {"installationId", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+                         {"badge", 2},
+                         {"channels", json::array({"marlune"})},
+                         {"color", "red"}}};
+  }
+  void load(const StoredRecord& stored) {
+    record = std::make_shared<InstallationRecord>(stored, platform.recordServices());
   }
   ChangeSet lastSet() const { return record->pendingChangeSets().back(); }
 };
@@ -45,6 +63,43 @@
             json({{"deviceType", "ios"}, {"installationId", "0f8fad5b-d9cb-469f-a165-70867728950e"}}));
   EXPECT_EQ(lastSet().size(), 2u);
   EXPECT_EQ(record->confirmedValues(), json::object());
+  EXPECT_FALSE(record->createdAt());
+  EXPECT_FALSE(record->updatedAt());
+}
+
+// A device token already known at creation is one more change beside the type and identifier.
+TEST_F(InstallationRecordTest, NewRecordCarriesAGivenDeviceToken) {
+  const std::optional<json> token(std::in_place, "0aff");
+  record = InstallationRecord::makeForInstallation("0f8fad5b-d9cb-469f-a165-70867728950e", token,
+                                                   platform.recordServices());
+  EXPECT_TRUE(record->isNew());
+  EXPECT_EQ(lastSet().size(), 3u);
+  ASSERT_NE(lastSet().find("deviceToken"), nullptr);
+  EXPECT_EQ(lastSet().find("deviceToken")->value(), json("0aff"));
+  EXPECT_EQ(record->confirmedValues(), json::object());
+}
+
+// A loaded record reports the stored state as confirmed and current, with nothing pending.
+TEST_F(InstallationRecordTest, LoadedRecordReportsTheStoredState) {
+  const StoredRecord stored = storedInstallation();
+  load(stored);
+  EXPECT_FALSE(record->isNew());
+  EXPECT_EQ(record->objectId(), stored.objectId);
+  EXPECT_EQ(record->createdAt(), stored.createdAt);
+  EXPECT_EQ(record->updatedAt(), stored.updatedAt);
+  EXPECT_EQ(record->confirmedValues(), stored.values);
+  EXPECT_EQ(record->currentValues(), stored.values);
+  EXPECT_TRUE(lastSet().empty());
+}
+
+// Without an identifier a loaded record is still new to the backend, and keeps its values.
+TEST_F(InstallationRecordTest, LoadedRecordWithoutIdentifierIsNew) {
+  StoredRecord stored = storedInstallation();
+  stored.objectId.reset();
+  load(stored);
+  EXPECT_TRUE(record->isNew());
+  EXPECT_FALSE(record->objectId());
+  EXPECT_EQ(record->currentValues(), stored.values);
 }
 
 // The token's bytes become "%02x" text in order; text given instead is kept unchanged.
@@ -150,13 +205,15 @@
 }
 
 class InstallationRecordRefusalTest : public InstallationRecordTest,
-                                      public ::testing::WithParamInterface<Refusal> {};
+                                      public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void expectRefused();
+};
 
 // Every refusal throws the named error with its message and leaves record and icon badge unchanged.
-TEST_P(InstallationRecordRefusalTest, RefusesAndLeavesTheRecordUnchanged) {
-  platform.badge.setBadgeNumber(4);
-  record->setChannels({"marlune"});
-  record->setObject("badge", 2);
+// The caller prepares the record and leaves the icon badge at 2.
+void InstallationRecordRefusalTest::expectRefused() {
+  const StoredRecord stored = record->storedState();
   const json current = record->currentValues();
   const auto pending = record->pendingChangeSets();
 
@@ -172,7 +229,24 @@
   }
   EXPECT_EQ(record->currentValues(), current);
   EXPECT_EQ(record->pendingChangeSets(), pending);
+  EXPECT_EQ(record->storedState(), stored);
   EXPECT_EQ(platform.badge.badgeNumber(), 2);
+}
+
+// On a new record, whose values are all pending.
+TEST_P(InstallationRecordRefusalTest, RefusesAndLeavesTheRecordUnchanged) {
+  platform.badge.setBadgeNumber(4);
+  record->setChannels({"marlune"});
+  record->setObject("badge", 2);
+  expectRefused();
+}
+
+// On a loaded record, whose values are confirmed and which has one removal pending.
+TEST_P(InstallationRecordRefusalTest, RefusesAndLeavesALoadedRecordUnchanged) {
+  platform.badge.setBadgeNumber(2);
+  load(storedInstallation());
+  record->removeObjectForKey("color");
+  expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, InstallationRecordRefusalTest, ::testing::ValuesIn(refusals()),
@@ -272,5 +346,26 @@
   EXPECT_EQ(stored.values["installationId"], "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
+// Changes, a removal and a refreshed badge show in the current values; the loaded state stays confirmed.
+TEST_F(InstallationRecordTest, PendingChangesLeaveTheLoadedStateConfirmed) {
+  const StoredRecord stored = storedInstallation();
+  load(stored);
+  platform.badge.setBadgeNumber(6);
+  EXPECT_EQ(record->objectForKey("badge"), json(6));
+  record->setChannels({"news"});
+  record->setObject("count", 1);
+  record->removeObjectForKey("color");
+
+  json expected = stored.values;
+  expected["badge"] = 6;
+  expected["channels"] = json::array({"news"});
+  expected["count"] = 1;
+  expected.erase("color");
+  EXPECT_EQ(record->currentValues(), expected);
+  EXPECT_EQ(lastSet().size(), 4u);
+  EXPECT_EQ(record->confirmedValues(), stored.values);
+  EXPECT_EQ(record->storedState(), stored);
+}
+
 }  // namespace
 }  // namespace farrowcast
